Loading an account's saved backend state keeps its database query open while the endpoints, scores and stability texts are parsed. That holds a read on the database for work that no longer needs it, and a checkpoint running meanwhile may have to leave pages for later. The query should be over before any of that text is decoded. The state's column names are also spelled out separately for loading and for saving, so the two can drift apart; keep them in one place. What is loaded, what is saved and which errors reach callers must stay the same.

In `getForAccount` the SELECT is prepared, bound and stepped, and the resulting `stmt` then serves as the source for everything that follows. Each field of `row` is filled by a column read, and several of those reads are mixed with decoding: the endpoints go through `IptvBackendEndpoint::decodeList`, the scores through `decodeScores` and the stability through `decodeStability`. The statement is a local of the coroutine, so it is finalized only when the body ends.

The cause of the problem is how SQLite treats a stepped statement. Once `step()` has returned a row, the statement stays active until it is reset, finalized or stepped to its end, and outside an explicit transaction that keeps a read transaction open. `LIMIT 1` does not change this, because the code steps once and never asks for the next row. So the read lasts through the parsing of three JSON texts, although every value is available right after the step.

This matters because the database helper runs WAL checkpoints on a separate thread with its own connection. Those checkpoints are passive: what a reader still holds is left and tried again after the next quiet period. A single load is short, and I do not want to overstate the cost. Still, the length of the read depends on the size of the stored JSON, and nothing about the decoding needs the database.

The second awkwardness is in the SQL. The SELECT names eight columns, and the INSERT names the same eight in the same order with `updated_at` after them. The column reads then use the bare positions 0 to 7, scattered between decoding calls. If somebody reorders or extends one of the two lists, the compiler does not object. Two text columns swapped in only one of them would load without any error and give wrong data.

My approach is to split loading into two phases. A helper in the anonymous namespace, `readStoredState`, prepares the query, steps it and copies the eight values into a plain struct, `StoredState`, in which the JSON is still text. When the helper returns, its `Statement` is destroyed, which ends the query. `getForAccount` then builds the `IptvBackendStateRow` from the struct alone.

The smallest alternative is to call `stmt.reset()` somewhere in the present body. That would be valid only after the last column read, so the texts would have to be copied into locals first anyway, and the correct order would rest on where one call stands. With a separate function the scope enforces it: decoding code has no statement to read from, and the query also ends when a column read throws. Stepping a second time to reach the end has the same ordering problem and is harder to understand.

For the column names I put the eight shared ones into `kStateColumns`, and both statements are concatenated from it. `updated_at` stays outside the constant, because loading does not use it and only the INSERT binds it. I considered named constants for the positions as well. Since all eight reads now stand together in one function, directly under the SELECT, the plain numbers can be checked at a glance, and a second list to keep in step would bring back part of what I want to remove.

The order of decoding has to survive the split. The scores are matched against `row.endpoints`, and the comment in `getForAccount` already warns that an empty list would drop all of them. I therefore leave the endpoints before the scores in the function body, where that comment stands. The struct carries only raw texts, so it adds no ordering rule of its own.

Take a row with account 7, `endpoints_json` listing a and c, `selection_mode` "manual" and `last_probe_at` 1700000000000. Under the present lines the statement is active while both endpoints, the scores and the stability are decoded, and the probe time is set last from the integer. Under the new lines the eight values are copied, the statement is finalized, and the same decoders receive the same texts. The result is the same row: two endpoints, manual mode and the same instant as local time. Only the length of the read differs.

Now take the same row with a blob in `manual_backend_id`. The typed read throws `SqliteTypeError` for a value of another kind. Today that happens at column 4, after the endpoints have already been decoded. With the split it happens inside `readStoredState`, before any decoding. The caller gets the same exception from the same column in both cases, because the columns are still read in ascending order and nothing here catches database errors.

`last_probe_at` is deliberately more lenient than the other columns. It is read with `columnValue`, and only an integer sets the time, so a null or a text such as "soon" leaves it unset. I keep exactly that check and move it, with its comment, into the helper, where it fills an optional integer. Using `columnOptionalInt` would be shorter, but it would turn a text value into a type error and so fail a load that succeeds today.

Saving needs less work. The arguments of `db->execute`, including the encoded scores and stability, are evaluated before the call begins, so no statement is open during the encoding. Only the SQL text changes there, and it expands to the same nine columns, nine placeholders and order as before. Both `prepare` and `execute` take a string view, and the concatenated `std::string` lives until the end of the full expression, which covers the call.

No signature changes, so the selector service and the other users of this class are unaffected. An account without a row still gives `std::nullopt`: the helper returns an empty optional when `step()` is false, and `getForAccount` passes that on. The two optional ids are moved out of the struct instead of copied, which is safe because `stored` is a local and nothing reads those two fields afterwards. The file comment should also say that the query ends before the decoding, since that is now part of how reading works.

For tests, the existing round trips of `upsert` and `getForAccount` already catch a mismatch between the order of the bound values and the positions of the column reads, provided that the text fields hold distinct values. Two further cases are worth pinning down: a row whose `last_probe_at` is a text must load with the time unset, and a blob in one of the text columns must fail the task with a type error. The shorter read itself is difficult to observe from outside, because the whole load after the await is synchronous, so I would rely on the structure for that part.

@@ -1,24 +1,47 @@
 /*
  * Saves and restores the backend selector's state, one row per account, with endpoints, scores and
- * stability held as JSON text in their own columns. Reading decodes the endpoints first and then
- * attaches each score to its endpoint by id. Damaged JSON in one column costs only the data that
- * depends on it, while database errors pass through to the caller. Writing replaces the whole row
- * and stamps it with the clock's time.
+ * stability held as JSON text in their own columns. Reading copies the stored values out and ends
+ * the query, then decodes the endpoints and attaches each score to its endpoint by id. Damaged
+ * JSON in one column costs only the data that depends on it, while database errors pass through to
+ * the caller. Writing replaces the whole row and stamps it with the clock's time.
  */
 #include "panel/backend/store/iptv_backend_state_dao.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/json/document.h"
 #include "support/json/json_error.h"
 #include "support/json/writer.h"
+#include "support/sqlite/database.h"
+#include "support/sqlite/statement.h"
 
 namespace tarvio::panel {
 
 namespace {
 
 namespace json = support::json;
+namespace sqlite = support::sqlite;
+
+// The columns that hold the state, named once for loading and saving. readStoredState() reads them
+// by position and upsert() binds its values in this order, so a change here has to reach both.
+constexpr const char* kStateColumns =
+    "account_id, endpoints_json, active_backend_id, selection_mode, manual_backend_id, "
+    "scores_json, stability_json, last_probe_at";
+
+// One row as the table holds it, with the JSON still undecoded.
+struct StoredState {
+  std::int64_t accountId = 0;
+  std::optional<std::string> endpointsJson;
+  std::optional<std::string> activeBackendId;
+  std::optional<std::string> selectionMode;
+  std::optional<std::string> manualBackendId;
+  std::optional<std::string> scoresJson;
+  std::optional<std::string> stabilityJson;
+  std::optional<std::int64_t> lastProbeAt;  // epoch milliseconds
+};
 
 std::string encodeScores(const std::vector<BackendScoreModel>& scores) {
   json::Writer w;
@@ -72,6 +95,27 @@
   }
 }
 
+// Copies the account's row out of the database. The statement ends with this function, so that no
+// read transaction stays open while the caller decodes the JSON.
+std::optional<StoredState> readStoredState(sqlite::Database& db, std::int64_t accountId) {
+  auto stmt = db.prepare(std::string("SELECT ") + kStateColumns +
+                         " FROM iptv_backend_state WHERE account_id = ? LIMIT 1");
+  stmt.bindAll(accountId);
+  if (!stmt.step()) return std::nullopt;
+  StoredState stored;
+  stored.accountId = stmt.columnInt(0);
+  stored.endpointsJson = stmt.columnOptionalText(1);
+  stored.activeBackendId = stmt.columnOptionalText(2);
+  stored.selectionMode = stmt.columnOptionalText(3);
+  stored.manualBackendId = stmt.columnOptionalText(4);
+  stored.scoresJson = stmt.columnOptionalText(5);
+  stored.stabilityJson = stmt.columnOptionalText(6);
+  const auto lastProbeAt = stmt.columnValue(7);
+  // Null or a value that is not an integer leaves the probe time unset.
+  if (const auto* ms = std::get_if<std::int64_t>(&lastProbeAt)) stored.lastProbeAt = *ms;
+  return stored;
+}
+
 }  // namespace
 
 // Both references are kept, so the helper and the clock must outlive this object.
@@ -81,31 +125,23 @@
 QCoro::Task<std::optional<IptvBackendStateRow>> IptvBackendStateDao::getForAccount(
     std::int64_t accountId) {
   auto db = co_await m_helper.database();
-  auto stmt = db->prepare(
-      "SELECT account_id, endpoints_json, active_backend_id, selection_mode, manual_backend_id, "
-      "scores_json, stability_json, last_probe_at FROM iptv_backend_state WHERE account_id = ? "
-      "LIMIT 1");
-  stmt.bindAll(accountId);
+  auto stored = readStoredState(*db, accountId);
   // No value means nothing was ever saved for the account; a damaged row still comes back, with
   // empty parts.
-  if (!stmt.step()) co_return std::nullopt;
+  if (!stored) co_return std::nullopt;
   IptvBackendStateRow row;
-  row.accountId = stmt.columnInt(0);
-  const auto endpointsJson = stmt.columnOptionalText(1);
+  row.accountId = stored->accountId;
   // Must come before the scores, which are matched against this list; with an empty list all of
   // them would be dropped. Endpoints that decodeList() filters out, such as excluded hosts, lose
   // their scores as well.
-  row.endpoints = IptvBackendEndpoint::decodeList(endpointsJson);
-  row.activeBackendId = stmt.columnOptionalText(2);
-  const auto mode = stmt.columnOptionalText(3);
-  row.selectionMode = data::fromStored<data::BackendSelectionMode>(mode);
-  row.manualBackendId = stmt.columnOptionalText(4);
-  row.scores = decodeScores(stmt.columnOptionalText(5), row.endpoints);
-  row.stability = decodeStability(stmt.columnOptionalText(6));
-  const auto lastProbeAt = stmt.columnValue(7);
-  // Null or a value that is not an integer leaves the probe time unset.
-  if (const auto* ms = std::get_if<std::int64_t>(&lastProbeAt)) {
-    row.lastProbeAt = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+  row.endpoints = IptvBackendEndpoint::decodeList(stored->endpointsJson);
+  row.activeBackendId = std::move(stored->activeBackendId);
+  row.selectionMode = data::fromStored<data::BackendSelectionMode>(stored->selectionMode);
+  row.manualBackendId = std::move(stored->manualBackendId);
+  row.scores = decodeScores(stored->scoresJson, row.endpoints);
+  row.stability = decodeStability(stored->stabilityJson);
+  if (stored->lastProbeAt) {
+    row.lastProbeAt = QDateTime::fromMSecsSinceEpoch(*stored->lastProbeAt).toLocalTime();
   }
   co_return row;
 }
@@ -119,10 +155,10 @@
   if (row.lastProbeAt) lastProbeAt = row.lastProbeAt->toMSecsSinceEpoch();
   // The replacement relies on account_id being a unique key of the table; otherwise a second row
   // would be added.
+  // The values stand in the order of kStateColumns, with updated_at last.
   db->execute(
-      "INSERT OR REPLACE INTO iptv_backend_state (account_id, endpoints_json, active_backend_id, "
-      "selection_mode, manual_backend_id, scores_json, stability_json, last_probe_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      std::string("INSERT OR REPLACE INTO iptv_backend_state (") + kStateColumns +
+          ", updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       row.accountId, IptvBackendEndpoint::encodeList(row.endpoints), row.activeBackendId,
       std::string(data::toStored(row.selectionMode)), row.manualBackendId, encodeScores(row.scores),
       BackendScoringEngine::encodeStability(row.stability), lastProbeAt, m_clock.nowMs());
